In the start/stop editor, a cursor can be held while the waveform scrolls or zooms beneath it. Its time can then land before the beginning of the track or past its end, the shown selection length goes stale, and two held cursors can end up further apart than the maximum. Dragging close to the edge of the view can also put the end before the start, or give the start a negative time. Keep the selection ordered, inside the track and within the maximum in these cases, and let the shown length follow a held cursor.

The editor has two ways of changing a selection through a cursor. Either the finger moves and the drag handler turns a position into a time, or the finger rests and the waveform moves, in which case updateStartStopPositions reads the time now under the held cursor. Both should respect the same rules: start before end, at least about one point long, at most kMaxSelectionSeconds, and inside the track. At present each path enforces a different subset of them.

In updateStartStopPositions the held start simply becomes startTimeByX of its stored position, and the held end becomes endTimeByX of its own. Nothing compares either result with 0 or with m_trackDuration. The end drag already knows this matters, because its comment says that the visible span can run past the end of the track, and it pins the end there. The held path has no such pin.

Take the figures the comments use: an interaction length of 20, 300 active points and a view of 340. An end cursor held at 320 while the waveform zooms to 3 s visible from zero gets (320 - 20) / 300 * 3, which is 3.0 s. On a 2.5 s track that is half a second of nothing. With the new limits the time becomes 2.5 s and the cursor goes to 2.5 * 100 + 20 = 270, the same place where the drag pins it.

The beginning of the track has the mirrored problem. A start cursor can be held while its position is slightly left of the view, say at -5. If the waveform then sits at offset zero with the same scale, the time read is -0.05 s. The new lines bring it to 0 and move the cursor to position 0.

The second gap is the display. updateStartStopPositions changes m_startTime or m_endTime for a held cursor but never calls setSelectedSampleDuration. With the start held at 100 and the end at 2 s, the length is 1 s. After a scroll of half a second the start is at 1.5 s, so the real length is 0.5 s, yet the label still shows the old length until the finger moves. I refresh it at the end of the update, but only when a cursor is held, because otherwise both times are kept and the length cannot have changed.

What I pass there needs care. The comment on setSelectedSampleDuration says that drag code hands over the length the finger asked for, so that the bar can show its maximum state. I keep that convention: the length is taken after the held times are read and before the other cursor gives way. A length below one step is raised to one step, since that is what the selection becomes once the other cursor has been pushed. The comment has to mention this second kind of caller.

The third gap is two held cursors. Both branches then read their times from their positions and neither limit is checked, so zooming out can stretch the selection beyond the maximum. One of them has to yield, and I let the end do so, which makes this case share the rules for a held start. If the length is acceptable, I leave the held end alone, because placing it again from its time could shift it by one point through truncation.

For the limits themselves I add a small value type in the anonymous namespace, holding the shortest length, the longest length and the end of the track. It answers which start or end is nearest to a wanted time. Methods on the controller would need declarations in its header, while this is plain arithmetic on three numbers. An unknown track length counts as infinite, so an editor without one behaves as it does now at the upper end.

When a limit moves a held time, the cursor should follow it, but not for tiny differences. The waveform reports float milliseconds, so a view showing the whole track may come out slightly longer than m_trackDuration. Placing the cursor again for such a rounding error could make it jump by one point under a resting finger. I therefore move it only when the limited time lies at least one step from the time beneath it. Anything less is below what whole-point positions can show.

The pushed cursor keeps its position rule, one point beyond the held one. Its time, however, now comes from the held time plus or minus one step instead of being read back from the position. After a limit has applied, the held position is a truncated value, and reading the other time from it could leave a selection of almost zero length. In the ordinary case the two calculations agree apart from floating-point rounding: with the end at 2.00 s and 0.01 s per point, the start is still 1.99 s at position 199.

The drag handlers fail for a different reason: their two position limits sit in an if / else if chain, so only one of them applies. Suppose the start is at 310 in the 340-point view and its touch area ends at 330. The lowest end position is then 331. An end dragged to 335 passes that test, fails the view test and is set to 320. That is 3.0 s against a start of 3.1 s, so the selection is inverted and a negative length goes to the display. Applying the view limit first and the other cursor second gives 331, which is 3.11 s.

The start drag has the same flaw on the left, where a position below 0 becomes 0 even if the end has already scrolled further left. It also has one of its own. A selection of 1 ms at the beginning of the track, seen at 10 ms per point, has its end area at 20. A start dragged to 0 is then pushed to -1, which is -0.01 s. With the new order the end still wins, and a negative time is afterwards raised to 0 with the position recalculated from it. Where the two limits do not conflict and the time is not negative, the results are the same as before.

I considered letting the other cursor give way during a drag too, as it does when the waveform moves, so that all paths would share one routine. That would change how dragging feels: today the dragged cursor stops and the other stays put, and existing tests probably rely on that. I also leave the unheld case as it is, since there the times are kept and only the positions change.

Tests should pin the held end at 2.5 s and 270 on the short track, the held start at 0 after the scroll to the beginning, and the label after a scroll under a held start. Two held cursors zoomed out past ten seconds should leave the end exactly kMaxSelectionSeconds after the start. For dragging, the end at the right edge and the very short selection at the beginning are the cases to check, each asserting that the end stays after the start and that the start is not negative. A held cursor well inside the track should also keep its position exactly, so that the new limits stay invisible in ordinary use.

@@ -18,6 +18,31 @@
     // Positions far off the track (a time scrolled a long way out of view) stay representable.
     constexpr double kLimit = 1e15;
     return static_cast<std::int64_t>(std::trunc(std::clamp(v, -kLimit, kLimit)));
+}
+
+// What a selection has to satisfy, in seconds, when a cursor is held and the waveform moves under it.
+struct SelectionLimits
+{
+    double shortest; // what one point of the track shows
+    double longest;
+    double track; // where the track ends; infinite while its length is unknown
+
+    // The nearest time to t that leaves room for the shortest selection after it.
+    double nearestStart(double t) const { return std::clamp(t, 0.0, std::max(0.0, track - shortest)); }
+
+    // The nearest time to t that leaves room for the shortest selection before it.
+    double nearestEnd(double t) const { return std::clamp(t, std::min(shortest, track), track); }
+
+    // True when two times lie at least one point apart. Positions are whole points, so a smaller
+    // difference, such as the rounding of the waveform's float milliseconds, is no reason to move a
+    // cursor away from the finger.
+    bool visiblyApart(double a, double b) const { return std::abs(a - b) >= shortest; }
+};
+
+SelectionLimits selectionLimits(double minStep, double trackDuration)
+{
+    return {minStep, DVSampleStartStopEditingViewController::kMaxSelectionSeconds,
+            trackDuration > 0 ? trackDuration : std::numeric_limits<double>::infinity()};
 }
 
 } // namespace
@@ -139,54 +164,68 @@
 
 // Brings times and positions back in line after the mapping changes. A cursor that is not held
 // keeps its time and moves on screen; a held one stays under the finger and takes the time now
-// beneath it. The other cursor is then adjusted so the selection stays at least about one step
-// long and no longer than the maximum.
+// beneath it, unless that time lies outside the track: then it stops at the track's edge. The other
+// cursor is then adjusted so the selection stays at least about one step long and no longer than the
+// maximum. With both held, the end is the one that gives way. The shown length follows a held cursor.
 void DVSampleStartStopEditingViewController::updateStartStopPositions()
 {
     // No visible duration yet: times cannot become positions.
     if (m_duration <= 0 || m_activeViewLength <= 0) return;
     m_forcedUpdate = true;
+    const bool startHeld = m_isActiveStartCursor;
+    const bool endHeld = m_isActiveEndCursor;
+    const SelectionLimits limits = selectionLimits(m_minStep, m_trackDuration);
     const std::int64_t m = m_interactionViewLength;
-    if (m_isActiveStartCursor) {
-        m_startTime = startTimeByX(static_cast<double>(m_startXPosition));
-    } else if (m_isActiveEndCursor) {
-        m_endTime = endTimeByX(static_cast<double>(m_endXPosition));
-        // The held end has met or passed the start, so the start is pushed to one point before it.
-        // With the end at 220 and an interaction length of 20, the start goes to 199, which at
-        // 0.01 s per point is 1.99 s against 2.00 s.
-        if (m_endTime - m_startTime <= m_minStep) {
+    if (startHeld) {
+        // Held slightly left of the view, the start would get a negative time once the waveform is
+        // back at its beginning: -5 at 0.01 s per point is -0.05 s, which becomes 0.
+        const double beneath = startTimeByX(static_cast<double>(m_startXPosition));
+        m_startTime = limits.nearestStart(beneath);
+        if (limits.visiblyApart(m_startTime, beneath)) setStartXPosition(xPosByTime(m_startTime) - m);
+    }
+    if (endHeld) {
+        // The visible span can run past the end of the track: held at 320 with 3 s visible over 300
+        // points, the end of a 2.5 s track goes back to 270.
+        const double beneath = endTimeByX(static_cast<double>(m_endXPosition));
+        m_endTime = limits.nearestEnd(beneath);
+        if (limits.visiblyApart(m_endTime, beneath)) setEndXPosition(xPosByTime(m_endTime));
+    }
+    // The length the fingers ask for, read before either cursor gives way.
+    const double length = m_endTime - m_startTime;
+    if (startHeld) {
+        if (length <= limits.shortest) {
+            // The held start has met or passed the end, so the end is pushed to one point after it.
+            // The time comes from the held one, as a position that was just placed is truncated.
+            setEndXPosition(m_startXPosition + m + 1);
+            m_endTime = std::min(m_startTime + limits.shortest, limits.track);
+        } else if (length >= limits.longest) {
+            setEndTime(m_startTime + limits.longest);
+        } else if (!endHeld) {
+            // Keeps its time and is only placed again. A held end is already where it belongs.
+            setEndTime(m_endTime);
+        }
+    } else if (endHeld) {
+        // The same limits with the roles swapped: with the end at 220 and an interaction length of
+        // 20, the start is pushed to 199, which at 0.01 s per point is 1.99 s against 2.00 s.
+        if (length <= limits.shortest) {
             setStartXPosition(m_endXPosition - m - 1);
-            m_startTime = startTimeByX(static_cast<double>(m_startXPosition));
+            m_startTime = std::max(0.0, m_endTime - limits.shortest);
         } else {
-            // Beyond the maximum the start is drawn along behind the end; otherwise it keeps its
-            // time and is only placed again.
-            setStartTime(m_endTime - m_startTime >= kMaxSelectionSeconds ? m_endTime - kMaxSelectionSeconds
-                                                                         : m_startTime);
+            setStartTime(length >= limits.longest ? m_endTime - limits.longest : m_startTime);
         }
     } else {
         setStartTime(m_startTime);
-    }
-    if (m_isActiveEndCursor) {
-        m_endTime = endTimeByX(static_cast<double>(m_endXPosition));
-    } else if (m_isActiveStartCursor) {
-        // The same limits with the roles swapped: the start is held, and the end gives way.
-        if (m_endTime - m_startTime <= m_minStep) {
-            setEndXPosition(m_startXPosition + m + 1);
-            m_endTime = endTimeByX(static_cast<double>(m_endXPosition));
-        } else {
-            setEndTime(m_endTime - m_startTime >= kMaxSelectionSeconds ? m_startTime + kMaxSelectionSeconds
-                                                                       : m_endTime);
-        }
-    } else {
         setEndTime(m_endTime);
     }
     // Must be cleared again, or the setters would go on redoing work for unchanged times.
     m_forcedUpdate = false;
-}
-
-// Only updates the display: the selection itself is limited by the callers. Drag code passes the
-// length the finger asked for, so pulling past the maximum lights the bar's maximum state while
-// the label stays at the limit.
+    // Without a held cursor both times are kept, and so is the length on display.
+    if (startHeld || endHeld) setSelectedSampleDuration(std::max(length, limits.shortest));
+}
+
+// Only updates the display: the selection itself is limited by the callers. Drag code, and the
+// update for a held cursor, pass the length the finger asked for, so going past the maximum lights
+// the bar's maximum state while the label stays at the limit.
 void DVSampleStartStopEditingViewController::setSelectedSampleDuration(double seconds)
 {
     if (seconds >= kMaxSelectionSeconds) {
@@ -269,12 +308,16 @@
                       static_cast<double>(m_interactionAreaOffset));
         const auto endOrigin = static_cast<std::int64_t>(m_endInteractionView->frame().origin.x);
         // Keeps the start on the view and at least one point clear of the end: with the end at 220
-        // and an interaction length of 20, the largest position is 199.
-        if (position < 0)
-            position = 0;
-        else if (position + m >= endOrigin)
-            position = endOrigin - m - 1;
-        const double dragged = startTimeByX(static_cast<double>(position));
+        // and an interaction length of 20, the largest position is 199. The end is applied last, so
+        // it wins when it has itself scrolled to the left edge and both cannot be met.
+        position = std::min(std::max<std::int64_t>(position, 0), endOrigin - m - 1);
+        double dragged = startTimeByX(static_cast<double>(position));
+        // A selection shorter than one point at the very beginning of the track leaves no whole
+        // point before the end, and the position above would be a time before zero.
+        if (dragged < 0) {
+            dragged = 0;
+            position = xPosByTime(dragged) - m;
+        }
         double start = dragged;
         if (m_endTime - start > kMaxSelectionSeconds) {
             start = m_endTime - kMaxSelectionSeconds;
@@ -289,11 +332,11 @@
         std::int64_t position = truncated(m_endInteractionView->frame().origin.x + (point.x - m_endPoint));
         const ui::Rect startFrame = m_startInteractionView->frame();
         // The end may come no closer than one point past the right edge of the start's touch area.
+        // This is applied after the view's edge, so it wins when the start is itself close to that
+        // edge: in a view of 340 with the touch area ending at 330, the end goes to 331 and not to
+        // 320, which would lie before the start.
         const auto lowest = static_cast<std::int64_t>(startFrame.origin.x + startFrame.size.width) + 1;
-        if (position < lowest)
-            position = lowest;
-        else if (position + m > m_viewLength)
-            position = m_viewLength - m;
+        position = std::max(std::min(position, m_viewLength - m), lowest);
         double dragged = endTimeByX(static_cast<double>(position));
         // The visible span can run past the end of the track, so the right edge of the view is not
         // limit enough. With 3 s visible over 300 points, a 2.5 s track pins the end at 270.
